When a DMA run reads from the cartridge and some of its units start a new, slower burst, the moment it gives way to a higher-priority blank or sound FIFO channel is wrong. Too many units move first, and the bus counts as free too early. The handover should follow the cycles the units really take. Runs without such units, and the total charge, must stay as they are.

`UnitClock::at` is the authoritative timing of a run: `first + i * next`, plus `restart` for each source read that the cartridge makes non-sequentially. `continue_run` uses it for the charge of a paused run, but not for the handover. It passes only `first` and `clock.next` to `preempting_request`, and it computes `moved_end` as `first + (h.units - 1) * clock.next`. Both therefore assume evenly spaced units. A source that crosses a 128 KiB block, or a fixed source just below the end of one, breaks that assumption.

Take a 16-bit run of 10 units with a fixed source at 0x0801FFFE, and suppose the bus prices give `first` 6, `next` 4 and `restart` 2. Every unit after the first restarts the burst, so unit starts are 6 cycles apart: 0, 6, 12, 18, 24, 30 and so on. If a blank's channel asks for the bus at cycle 30, even spacing says 7 units have begun, and `moved_end` comes out as 6 + 6 * 4 = 30. By `at`, those 7 units end at cycle 42, so `hold_blank` receives a release time 12 cycles too early. With the run's own clock, only the units starting at 0 to 24 have begun, so 5 units move and the bus comes free at cycle 30.

Passing the clock into `preempting_request` would be the obvious route, but that function is a private member whose signature is declared in a header that has to stay unchanged. It does answer correctly for evenly spaced steps, though, and cycles are evenly spaced. I can therefore ask it about the remaining run as a series of one-cycle steps. When `mode` is set, the returned count is the cycle of the request, and I can turn that cycle into units on `UnitClock`. This keeps the choice between blank and FIFO in one place. Unit starts never go backwards, so a binary search finds the first unit that has not begun without evaluating the clock for each unit of a long run.

Two boundary rules need care. A unit that starts exactly at the request has not begun, which matches the strict comparison used for evenly spaced units. The exception is a blank that asks exactly as the last unit starts: that unit goes ahead and the run ends with it. One-cycle steps apply this rule to the last cycle rather than the last unit, so `continue_run` has to apply it again to units. It must not apply to a FIFO request. A resumed run measures from the start of its next unit, so a burst restart on that very unit is counted as well.

Tests should pin the fixed-source case above, a rising source crossing 0x08020000, and a resumed run whose first unit restarts the burst, each for a blank and for a FIFO request. They should also check that a run without restarts pauses after the same unit as before. The charge for moved units already comes from `clock.at`, so the total cost should not change.

@@ -122,6 +122,24 @@
         source(source),
         width(width),
         control(src_control) {}
+  // Cycles from the run's start to the start of unit i (i = the run's count:
+  // to the end of its last unit).
+  uint32_t start(uint32_t i) const { return i == 0 ? 0 : at(i - 1); }
+  // The first unit after `from` that has not begun before cycle `t` of the
+  // run; `count` when all have.
+  uint32_t first_not_begun(uint32_t t, uint32_t from, uint32_t count) const {
+    uint32_t low = from + 1;
+    uint32_t high = count;
+    while (low < high) {
+      const uint32_t mid = low + (high - low) / 2;
+      if (start(mid) < t) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
   // Cycles from the run's start to the end of unit i's write.
   uint32_t at(uint32_t i) const {
     return first + i * next + restart * cartridge_restarts(source, width, control, i);
@@ -496,13 +514,23 @@
   const UnitClock clock(*bus, run.start_source, run.start_destination, width, run.src_control);
   // The first unit of a run is nonsequential; a run going on after a pause
   // costs as if it had not stopped.
-  const uint32_t first = run.next == 0 ? clock.first : clock.next;
-  const Handover h =
-      preempting_request(run.channel, first, clock.next, run.count - run.next, ppu_lag, timer_lag);
-  move_units(run, run.next + h.units);
+  const uint32_t begin = clock.start(run.next);
+  // Units that restart the cartridge's burst take longer than the others, so
+  // the request is looked for in steps of one cycle: `h.units` counts cycles
+  // here, and the run's clock tells which units have begun by then.
+  const Handover h = preempting_request(run.channel, 1, 1, clock.start(run.count) - begin, ppu_lag,
+                                        timer_lag);
+  uint32_t stop = run.count;
+  if (h.mode != 0) {
+    const uint32_t asks = begin + h.units;
+    stop = clock.first_not_begun(asks, run.next, run.count);
+    // A blank asking just as the last unit starts lets the run end.
+    if (h.mode != kFifoWait && stop == run.count - 1 && clock.start(stop) == asks) stop = run.count;
+  }
+  move_units(run, stop);
   // The bus comes free after the units moved, and after the run's internal
   // cycles when they were its last.
-  const uint64_t moved_end = first + uint64_t{h.units - 1} * clock.next;
+  const uint64_t moved_end = clock.start(stop) - begin;
   hold_blank(h, run.next < run.count
                     ? moved_end
                     : moved_end + dma_internal_cycles(run.start_source, run.start_destination));
